Let a single markup tag describe a complete style. Today a tag carries one attribute, backgrounds have no exact colours, and the light colours exist only as backgrounds, without black and white. Bold white on dark red therefore takes several nested tags and still cannot use an exact red.

Wanted: comma-separated attributes in one tag, such as `<bold,white,bg #5F0000>`; `bg #RRGGBB` beside `fg #RRGGBB`; palette numbers 0 to 255 for both; `light-` foreground names; and light black and white in both cases. A tag with any unknown attribute stays text. Existing tags must render as before.

The limit sits in `sequence_for`. It takes the whole tag body and compares it with `level`, then checks for an `fg ` prefix, then looks for an exact match in `kNamedTags`. The body is never divided, so a tag can only ever mean one thing. `bold,red` is neither `level` nor an `fg ` colour nor a table entry, so the function returns false. By the documented rule of the markup, a tag that is not known stays in the output as text.

The colour vocabulary is uneven as well. `truecolor_codes` starts its result with `38;2`, which is the foreground form, and `sequence_for` only calls it for `fg `. An exact background colour cannot be written at all. The table has `LIGHT-RED` to `LIGHT-CYAN` with codes 101 to 106, but no light foreground names and no `LIGHT-BLACK` or `LIGHT-WHITE`. There is also no step between the named colours and 24-bit colour, although many terminals support the 256-colour palette without supporting 24-bit sequences.

The renderer already accepts the idea of a combined style in one place. The level codes passed to the constructor may be something like `31;1`, which is red and bold under a single `<level>` tag. A format author who wants the same for any other style has to nest two tags and close both. Letting one tag list several attributes gives ordinary tags what `<level>` already has.

I use a comma as the separator. A space is already taken, because `fg #FF0000` contains one between the keyword and the colour. A semicolon would look like raw SGR codes and invite people to write numbers there. None of the table names contains a comma, and neither does any valid colour value, so splitting on commas cannot change the meaning of a tag that works today.

For colours I separate the layer from the value. `truecolor_codes` now yields `2;R;G;B`, and a new `palette_codes` yields `5;N`. `color_codes` decides between `38;` and `48;` from the `fg ` or `bg ` prefix and puts that in front. The alternative is to pass the prefix into each parser, but then both would need to know about layers, and each would have to avoid returning a bare prefix for bad input. With the split, an empty string keeps its present meaning of malformed, and `color_codes` checks it once.

`palette_codes` accepts one to three decimal digits with a value up to 255. The length check comes first, so the accumulated number is at most 999 and cannot overflow an `int`. Leading zeros are harmless: `007` is palette entry 7. Values such as `256`, `-1` or `1a` give an empty result, as does an empty string, so `<fg >` remains text. I compare digits directly instead of using `std::stoi`, which throws on bad input and tolerates leading whitespace, whereas rendering is documented never to fail.

`attribute_codes` covers one attribute other than `level`: the table lookup first, then the `fg ` and `bg ` forms. The order between those two does not matter, because no table name starts with `fg ` or `bg `. `level` has to stay in the member function because its value belongs to the renderer. `level_sequence_` is also stored as a finished escape sequence, not as bare codes, and it may be empty.

That last point decides how the parts are joined. Merging all codes into one `ESC[...m` would be slightly shorter, but it would require keeping the level codes in a second form, and that needs a new member in the header. It would also need care with an empty level, where a stray separator reads as code 0, which is a reset. Appending one complete sequence per attribute avoids both problems, and a terminal applies the sequences in order with the same effect. `<level,bold>` on a renderer without level codes simply becomes bold.

The tag is all or nothing. If any attribute is unknown, `sequence_for` returns false and the whole tag remains text. Applying the known attributes and dropping the rest would hide typing mistakes. It would also swallow parts of messages that merely resemble a tag, such as a template argument list. I build the result in a local string and move it into `sequence` only on success, so the output parameter stays untouched on failure, as it does now.

Empty parts follow from the same rule. `<bold,>` and `<,bold>` each contain an empty attribute, which matches nothing, so they stay text. A space after the comma is not skipped either: in `<bold, red>` the second attribute is ` red`, with a leading space, and is unknown. I prefer this strict reading because existing names are matched exactly, too. When two attributes contradict each other, as in `<red,blue>`, the later one wins, since its sequence is sent last.

Take the input `<bold,white,bg 52>E</>` with colours on. Under the present lines, the body `bold,white,bg 52` gets false, and the `</>` has nothing to close, so the output is the input unchanged. Under the new lines, the three attributes give the codes `1`, `37` and `48;5;52`. The output is `ESC[1m ESC[37m ESC[48;5;52m E ESC[0m`, written without the spaces that I put in for reading. With colours off, the output is just `E`. The combined tag is still one tag, so one `</>` closes it.

A tag that works today must give the same bytes. `<fg #FF8000>` currently produces the codes `38;2;255;128;0`. Afterwards, `truecolor_codes` returns `2;255;128;0` and `color_codes` prefixes `38;`, which gives the same string. `<red>` finds `31` in the table as before, and a single-attribute body goes through the loop once, so there is no extra sequence around it. `<level>` yields `level_sequence_` exactly as stored.

One visible consequence concerns text that already contains the new spellings. `scanner_engine.cpp` renders `result.log_message` with colours off for `event.reason`, so a message with `<bg #101010>` or `<light-red>` now loses that tag there, where it used to remain readable text. This is the purpose of the feature, and it matches how `<red>` is treated. `server_bridge.cpp` passes its source and text through `escape_markup` first, so that text is not affected by a larger set of tags.

Tests should pin down a combined tag with colours on and off, and the codes for `bg #RRGGBB`, `fg 0`, `bg 255` and a few light names. They should also check that `<fg 256>`, `<bold,>`, `<bold,nope>` and `<bg #12345>` come out verbatim, and that `<level,bold>` works with and without level codes. An inner combined tag closed inside an outer one is worth a case as well, because the outer style has to return after a single `</>`. Finally, I describe the tag grammar in the comment at the top of the source file, since the accepted forms are now spread over several small functions.

@@ -1,4 +1,10 @@
 // Colour markup rendering.
+//
+// A tag body is one attribute, or several joined by commas: "bold,white,bg #5F0000". An attribute is
+//   - a name from kNamedTags,
+//   - "level", the colours of the record's level, or
+//   - "fg COLOR" or "bg COLOR", where COLOR is "#RRGGBB" or a palette number from 0 to 255.
+// Attributes apply from left to right; one unknown attribute makes the whole tag plain text.
 #include "logging/markup.hpp"
 
 #include <cctype>
@@ -19,9 +25,12 @@
     {"blue", "34"},           {"magenta", "35"},      {"cyan", "36"},          {"white", "37"},
     {"BLACK", "40"},          {"RED", "41"},          {"GREEN", "42"},         {"YELLOW", "43"},
     {"BLUE", "44"},           {"MAGENTA", "45"},      {"CYAN", "46"},          {"WHITE", "47"},
+    {"light-red", "91"},      {"light-green", "92"},  {"light-yellow", "93"},  {"light-blue", "94"},
+    {"light-magenta", "95"},  {"light-cyan", "96"},   {"light-white", "97"},   {"light-black", "90"},
     {"LIGHT-RED", "101"},     {"LIGHT-GREEN", "102"}, {"LIGHT-YELLOW", "103"}, {"LIGHT-BLUE", "104"},
-    {"LIGHT-MAGENTA", "105"}, {"LIGHT-CYAN", "106"},  {"bold", "1"},           {"dim", "2"},
-    {"italic", "3"},          {"underline", "4"},     {"normal", "22"},
+    {"LIGHT-MAGENTA", "105"}, {"LIGHT-CYAN", "106"},  {"LIGHT-WHITE", "107"},  {"LIGHT-BLACK", "100"},
+    {"bold", "1"},            {"dim", "2"},           {"italic", "3"},         {"underline", "4"},
+    {"normal", "22"},
 };
 
 std::string sgr(std::string_view codes) {
@@ -42,12 +51,30 @@
     return -1;
 }
 
-// "#RRGGBB" → "38;2;R;G;B"; empty when malformed.
+// "0" to "255" → "5;N"; empty when malformed.
+std::string palette_codes(std::string_view number) {
+    if (number.empty() || number.size() > 3) {
+        return {};
+    }
+    int index = 0;
+    for (const char c : number) {
+        if (c < '0' || c > '9') {
+            return {};
+        }
+        index = index * 10 + (c - '0');
+    }
+    if (index > 255) {
+        return {};
+    }
+    return "5;" + std::to_string(index);
+}
+
+// "#RRGGBB" → "2;R;G;B"; empty when malformed.
 std::string truecolor_codes(std::string_view hex) {
     if (hex.size() != 7 || hex[0] != '#') {
         return {};
     }
-    std::string codes = "38;2";
+    std::string codes = "2";
     for (std::size_t i = 1; i < 7; i += 2) {
         const int hi = hex_value(hex[i]);
         const int lo = hex_value(hex[i + 1]);
@@ -58,6 +85,30 @@
         codes += std::to_string(hi * 16 + lo);
     }
     return codes;
+}
+
+// "fg COLOR" → "38;...", "bg COLOR" → "48;..."; empty when malformed.
+std::string color_codes(std::string_view attribute) {
+    const bool background = attribute.starts_with("bg ");
+    if (!background && !attribute.starts_with("fg ")) {
+        return {};
+    }
+    const std::string_view color = attribute.substr(3);
+    const std::string codes = color.starts_with('#') ? truecolor_codes(color) : palette_codes(color);
+    if (codes.empty()) {
+        return {};
+    }
+    return (background ? "48;" : "38;") + codes;
+}
+
+// SGR codes of one attribute other than "level"; empty when it is not a known one.
+std::string attribute_codes(std::string_view attribute) {
+    for (const auto& tag : kNamedTags) {
+        if (tag.name == attribute) {
+            return std::string(tag.codes);
+        }
+    }
+    return color_codes(attribute);
 }
 
 } // namespace
@@ -78,25 +129,28 @@
     : colors_(colors), level_sequence_(level_codes.empty() ? std::string() : sgr(level_codes)) {}
 
 bool MarkupRenderer::sequence_for(std::string_view body, std::string& sequence) const {
-    if (body == "level") {
-        sequence = level_sequence_;
-        return true;
-    }
-    if (body.starts_with("fg ")) {
-        const std::string codes = truecolor_codes(body.substr(3));
-        if (codes.empty()) {
-            return false;
-        }
-        sequence = sgr(codes);
-        return true;
-    }
-    for (const auto& tag : kNamedTags) {
-        if (tag.name == body) {
-            sequence = sgr(tag.codes);
-            return true;
-        }
-    }
-    return false;
+    // One escape sequence per attribute: the level's is ready-made and may be empty.
+    std::string combined;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = body.find(',', start);
+        const std::string_view attribute = body.substr(start, comma - start);
+        if (attribute == "level") {
+            combined += level_sequence_;
+        } else {
+            const std::string codes = attribute_codes(attribute);
+            if (codes.empty()) {
+                return false;
+            }
+            combined += sgr(codes);
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        start = comma + 1;
+    }
+    sequence = std::move(combined);
+    return true;
 }
 
 void MarkupRenderer::open_tag(std::string sequence) {
